Looking up one holding or one automatic-trading record for the strategy commands copies the link's whole record map and then searches the copy by hand. Simplify both lookups so that only the wanted record is copied, with the same answers, including an empty one on a miss.

`FindHolding` calls `app_.Link().Balances()`, which returns a whole `std::map` by value, then searches that local copy and copies the match out into an optional. `FindAutoTrade` does the same with `AutoStrategies()`, and also builds a `std::u16string` from its `string_view` just to have a key for `find`. Each function thus holds its own copy, search and miss handling for what is a single keyed question, and the comments mostly explain why the temporary map is safe.

The engine link already answers that question. `CEngineLink` declares `FindBalance` and `FindAutoStrategy`, both taking a `std::u16string_view` and returning an optional record by value, with the same record types these two functions return. Forwarding to them fits better than a shared find-in-map helper in this file, which would remove the repeated search but keep the full copy of the map. Returning a pointer or reference would avoid even the last copy, but the link replaces its record lists while popups are open, so the strategy commands need a record of their own.

Take a link with 200 holdings and a key that matches one of them. Today 200 records are copied into `balances`, one is copied again, and the rest are discarded; afterwards the link hands back that one record. For a code without an automatic-trading record, `records.find` reaches `end()` today and the answer is `std::nullopt`; afterwards the empty optional comes straight from `FindAutoStrategy`. Both signatures stay as they are, and the `std::u16string` key converts to a view implicitly.

One point still has to be checked: the link's finders should match the exact key in the same records that `Balances()` and `AutoStrategies()` copy. Their names and types make that very probable. A test should pin down a hit and a miss for each lookup, and that a record already returned does not change when the link's list is replaced afterwards.

@@ -387,21 +387,15 @@
 
 std::optional<CJanData> AppStrategyProgramHost::FindHolding(const std::u16string& key)
 {
-    // The map is held as a local copy, so the iterator stays good during the search whatever
-    // happens to the link's records. The match is copied out as well, because the map ends with
-    // this call; a later change at the link does not show in it.
-    const auto balances = app_.Link().Balances();
-    const auto it = balances.find(key);
-    return it == balances.end() ? std::nullopt : std::optional(it->second);
+    // The link answers with a copy of the one record, or empty when the key has none; a later
+    // change at the link does not show in it.
+    return app_.Link().FindBalance(key);
 }
 
 std::optional<CMMData> AppStrategyProgramHost::FindAutoTrade(std::u16string_view code)
 {
-    const auto records = app_.Link().AutoStrategies();
-    // The code is copied into a string for the lookup. As with the holdings, the result is a copy,
-    // or empty when the code has no record.
-    const auto it = records.find(std::u16string(code));
-    return it == records.end() ? std::nullopt : std::optional(it->second);
+    // As with the holdings, the result is a copy, or empty when the code has no record.
+    return app_.Link().FindAutoStrategy(code);
 }
 
 std::optional<CMMData> AppStrategyProgramHost::FindCloseTrade(std::u16string_view code)
